In the attribute field codec, the byte order belongs to the whole layout, but `encode` and `decode` pass it down with each integer field. `put` and `get` then work it out again on every call, and each case wider than one byte carries a big-endian and a little-endian call side by side. That hides which calls belong to which order and repeats a settled decision across the record. Please rework this so the order is decided once per `encode` or `decode` call, with each order's calls kept together. The bytes written, the values read and both public signatures must stay as they are.

The byte order is a fact about a `Layout` as a whole, yet the present code treats it as a fact about each field. `encode` hands `layout.order` to `put`, and `decode` hands it to `get`, for every field that is not `kBytes`. Both helpers start by computing `big` from the order and then switch on the width. Nothing in the field table can change the answer between the first field and the last, so the same comparison is repeated for the length of the record.

The repetition also shapes the code badly. In `put`, the cases for 2, 4 and the default each hold a conditional expression that chooses between two calls, and `get` has the same three. That makes six places where the big-endian and little-endian names sit on one line, differing only in their last two letters. Two swapped suffixes there would compile and would affect one width in one direction only. I want the calls of one order to stand together, where a stray suffix is obvious.

My plan is to express each order as a small type, `LittleEndian` and `BigEndian`, with the same six static members for 16, 32 and 64 bits. `put` and `get` become templates over such a type and keep one switch each, now with a single call per case. The two walks over the table become templates as well, `encodeFields` and `decodeFields`, and the public `encode` and `decode` shrink to the one decision: look at `layout.order`, then run the walk for that order.

I considered a generic byte loop instead, shifting the value by eight bits per step and running forwards or backwards. It would be shorter, but it would bypass the functions of `byte_order.h`, which is meant to be the one codec for stored and wire fields. It would also treat an unusual width differently, because today the default case of `put` and `get` handles eight bytes for anything other than 1, 2 or 4. I am reorganising the code and not redefining widths, so the default case stays an eight-byte case.

A table of function pointers chosen once per call would also settle the order early. However, each multi-byte field would then go through an indirect call, and these helpers are tiny inline functions that are better named directly. Templates let the compiler see the exact function in each case. The price is two instantiations of each walk. I accept that for code this small, and I make no claim about a measured gain in speed, since clarity is the main reason for the change.

The choice itself needs care. At present `big` is true only when the order equals `Order::kBig`, and anything else takes the little-endian path. The new `encode` and `decode` make the same comparison with the same fallback, so no value of `order` changes sides. The width-1 case has no byte order, so it stays directly in `put` and `get` and does not become a member of the two types.

As an example, take an integer field of width 4 holding 0x20. Under a little-endian layout, the present `put` finds `big` false and calls `putU32LE`, which writes 20 00 00 00. The new code reaches the same `putU32LE` through `LittleEndian::put32`. Under a big-endian layout, both forms end in `putU32BE` and write 00 00 00 20. In the other direction, the bytes 01 02 at width 2 read as 0x0102 in big-endian order and as 0x0201 in little-endian order, before and after.

Narrowing has to survive too. The comment above `put` promises that 0x1FF at width 1 goes out as 0xFF, and the width-1 case keeps its cast to `uint8_t`. The 16-bit and 32-bit members take a `uint64_t` and cast it to `uint32_t`, exactly as the cases of `put` do now, so wider values lose the same high part. A boolean is still reduced to 0 or 1 before `put` sees it, so a value of 0x100 sent in one byte remains 1.

The new walks are internal, so they belong in the unnamed namespace, which now has to close after `decodeFields` instead of after `get`. `encode` and `decode` keep their signatures below it. The stored image and the wire versions both come through these two functions, so their callers compile unchanged and get the same bytes. The remark that `decode` leaves unnamed members alone stays with the walk that does the writing. The comment at the top of the file should say where the order is now decided.

Tests should pin exact bytes and not only round trips, because a codec whose `put` and `get` were both wrong in the same way would still round-trip. A small table with integers of widths 1, 2, 4 and 8, run under both orders with distinct byte values, covers every member of both types. An integer of 0x1FF at width 1 and a boolean of 0x100 at width 1 would guard the narrowing. A field placed after each width would also show that the position still advances by `f.width`.

@@ -4,6 +4,9 @@
  * and finding the member by its offset, so one table serves both directions. Integers pass through
  * a uint64_t, which lets the width in memory differ from the width on the bytes. No length is
  * checked here.
+ *
+ * The byte order belongs to the whole layout, so it is looked at once per call: encode and decode
+ * pick the codec of the layout's order and run the walk built on it.
  */
 #include "fileio/attrib/attrib_fields.h"
 
@@ -14,6 +17,26 @@
 namespace attribfields {
 
 namespace {
+
+// The two byte orders as types with the same members; put, get and the walks take one of them as
+// their template argument. The number in a member's name is the field's width in bits.
+struct LittleEndian {
+  static void put16(uint8_t* out, uint64_t v) { putU16LE(out, static_cast<uint32_t>(v)); }
+  static void put32(uint8_t* out, uint64_t v) { putU32LE(out, static_cast<uint32_t>(v)); }
+  static void put64(uint8_t* out, uint64_t v) { putU64LE(out, v); }
+  static uint64_t get16(const uint8_t* in) { return getU16LE(in); }
+  static uint64_t get32(const uint8_t* in) { return getU32LE(in); }
+  static uint64_t get64(const uint8_t* in) { return getU64LE(in); }
+};
+
+struct BigEndian {
+  static void put16(uint8_t* out, uint64_t v) { putU16BE(out, static_cast<uint32_t>(v)); }
+  static void put32(uint8_t* out, uint64_t v) { putU32BE(out, static_cast<uint32_t>(v)); }
+  static void put64(uint8_t* out, uint64_t v) { putU64BE(out, v); }
+  static uint64_t get16(const uint8_t* in) { return getU16BE(in); }
+  static uint64_t get32(const uint8_t* in) { return getU32BE(in); }
+  static uint64_t get64(const uint8_t* in) { return getU64BE(in); }
+};
 
 // memcpy lets the bytes sit at any alignment. A size other than 1, 2 or 4 is handled as eight
 // bytes.
@@ -36,29 +59,28 @@
 }
 
 // A value too large for the width loses its high part: 0x1FF at width 1 goes out as 0xFF.
-void put(uint8_t* out, uint8_t width, Order order, uint64_t value) {
-  bool big = order == Order::kBig;
+template <typename Codec>
+void put(uint8_t* out, uint8_t width, uint64_t value) {
   switch (width) {
     case 1: *out = static_cast<uint8_t>(value); break;
-    case 2: big ? putU16BE(out, static_cast<uint32_t>(value)) : putU16LE(out, static_cast<uint32_t>(value)); break;
-    case 4: big ? putU32BE(out, static_cast<uint32_t>(value)) : putU32LE(out, static_cast<uint32_t>(value)); break;
-    default: big ? putU64BE(out, value) : putU64LE(out, value); break;
+    case 2: Codec::put16(out, value); break;
+    case 4: Codec::put32(out, value); break;
+    default: Codec::put64(out, value); break;
   }
 }
 
-uint64_t get(const uint8_t* in, uint8_t width, Order order) {
-  bool big = order == Order::kBig;
+template <typename Codec>
+uint64_t get(const uint8_t* in, uint8_t width) {
   switch (width) {
     case 1: return *in;
-    case 2: return big ? getU16BE(in) : getU16LE(in);
-    case 4: return big ? getU32BE(in) : getU32LE(in);
-    default: return big ? getU64BE(in) : getU64LE(in);
+    case 2: return Codec::get16(in);
+    case 4: return Codec::get32(in);
+    default: return Codec::get64(in);
   }
 }
 
-}  // namespace
-
-void encode(const Layout& layout, const AttribDep& dep, uint8_t* out) {
+template <typename Codec>
+void encodeFields(const Layout& layout, const AttribDep& dep, uint8_t* out) {
   const auto* base = reinterpret_cast<const uint8_t*>(&dep);
   for (size_t i = 0; i < layout.count; ++i) {
     const Field& f = layout.fields[i];
@@ -70,7 +92,7 @@
       // Done before put narrows the value: a four-byte 0x100 sent in one byte becomes 1, where
       // plain narrowing would give 0.
       if (f.kind == Kind::kBool) v = v != 0;
-      put(out, f.width, layout.order, v);
+      put<Codec>(out, f.width, v);
     }
     out += f.width;
   }
@@ -78,7 +100,8 @@
 
 // Writes only the members the layout names; the others keep what dep held, so a caller that wants
 // a fresh record clears it first.
-void decode(const Layout& layout, const uint8_t* in, AttribDep* dep) {
+template <typename Codec>
+void decodeFields(const Layout& layout, const uint8_t* in, AttribDep* dep) {
   auto* base = reinterpret_cast<uint8_t*>(dep);
   for (size_t i = 0; i < layout.count; ++i) {
     const Field& f = layout.fields[i];
@@ -86,10 +109,22 @@
     if (f.kind == Kind::kBytes) {
       std::memcpy(m, in, f.width);
     } else {
-      storeMember(m, f.memberSize, get(in, f.width, layout.order));
+      storeMember(m, f.memberSize, get<Codec>(in, f.width));
     }
     in += f.width;
   }
 }
 
+}  // namespace
+
+void encode(const Layout& layout, const AttribDep& dep, uint8_t* out) {
+  if (layout.order == Order::kBig) encodeFields<BigEndian>(layout, dep, out);
+  else encodeFields<LittleEndian>(layout, dep, out);
+}
+
+void decode(const Layout& layout, const uint8_t* in, AttribDep* dep) {
+  if (layout.order == Order::kBig) decodeFields<BigEndian>(layout, in, dep);
+  else decodeFields<LittleEndian>(layout, in, dep);
+}
+
 }  // namespace attribfields
